The about box adapts to the scale of its screen only when it is being shown. If the user drags the open box to a monitor with a different scale, it keeps the layout of the first monitor, so its size no longer fits the picture, which is meant to appear pixel for pixel. The open box should adapt to the new monitor's scale and stay where the user put it.

`showEvent` is where the box reacts to a scale other than the one it was made for: it compares `devicePixelRatioF()` with `laidOutScale_`, calls `layOutForScale` when they differ, and centres the box. This check runs only when a show event arrives. Dragging a visible window to another monitor does not send one, so a box that is already open keeps a layout computed for a scale that no longer applies. `ShowAboutModal` leaves the box open until the user closes it, so there is plenty of time for such a move.

Suppose the box opens on a monitor with scale 1.0 and is dragged to one with scale 2.0. Under the present lines `laidOutScale_` stays 1.0 while `devicePixelRatioF()` becomes 2.0, and nothing compares the two, so the logical geometry covers twice as many device pixels in each direction as intended. With the new connection, the screen change leads to `layOutForScale(2.0)`. If both monitors have scale 1.0, the comparison finds no difference and the layout is left alone.

The signal that fits is `QWindow::screenChanged`. I connect it in `showEvent` because the native window, and with it `windowHandle()`, normally does not exist before the box is first shown; forcing it into existence in the constructor could disturb work that should happen just before showing. Overriding a general event handler would need a new declaration in the class, and a device pixel ratio event exists only in newer Qt 6 releases. The connection goes before the existing check, because `centreOnScreen` moves the box to the primary screen and can itself cause a screen change.

The connection is queued. Depending on the Qt version, the window's own device pixel ratio may be updated only after `screenChanged` has been emitted, so reading `devicePixelRatioF()` directly in the slot could return the old scale. Queuing also avoids resizing the window while the window system's move is still being handled. With `this` as the context object, a pending call is dropped if the box is destroyed first. The slot does not call `centreOnScreen`, since that would pull the box away from the monitor the user has just chosen. Spontaneous show events, such as a restore by the window system, add no connection. A second programmatic `show()` of the same box would add one, but this is harmless: after the first call has laid the box out, the second finds the scales equal.

A test needs two screens with different scales. It should show the box on one, move it to the other, let the event loop run, and check that the box has the logical size expected for the new scale and has not been centred again. A move between screens of equal scale should leave the size as it is. The splash probably gains nothing here, because its wait processes no events, but its show-time check is untouched.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QWindow>
 
 #include <cmath>
 #include <iterator>
@@ -255,6 +257,20 @@
 }
 
 void TDlgAbout::showEvent(QShowEvent* event) {
+    // The open box can be moved to a screen of another scale. It is laid out again there, but not
+    // centred: it stays where the user put it. The call is queued because the window may learn its
+    // new scale only after it has announced the new screen. A further connection, from showing the
+    // same box again, does no harm: its call finds the scale already laid out.
+    QWindow* const handle = windowHandle();
+    if (handle != nullptr && !event->spontaneous()) {
+        connect(
+            handle, &QWindow::screenChanged, this,
+            [this] {
+                if (devicePixelRatioF() != laidOutScale_)
+                    layOutForScale(devicePixelRatioF());
+            },
+            Qt::QueuedConnection);
+    }
     // The box can come up on a screen of another scale than the one it was made for.
     if (devicePixelRatioF() != laidOutScale_) {
         layOutForScale(devicePixelRatioF());
